The extended width test in the listing head tests can pass on broken output. It skips any line that comes back empty, so a framed line that vanishes for an empty or overlong board name goes unnoticed, as does a block that returns no lines. It also claims that lines are framed but checks only their width. The plain length test tries just the usual board name.

Please make these tests catch missing lines, misplaced blanks and missing frames, and check plain lengths for empty and overlong names too. Also correct the miscounted title length in the long-title rule test.

The test EveryExtendedFramedLineIs79Bytes is meant to prove that the extended layout keeps its shape under stress. It pours the head, one summary line, the summary end, the totals, the detail banner and the closing banner into one vector, for an empty board name, the usual name and a name of 300 characters. It then walks over that vector and compares each line's size with 79.

The weak point is the statement that skips a line when lines[i].empty() is true. Its comment gives a fair reason, because blank separator lines carry no frame. But the test does not know which lines are supposed to be blank, so it treats an empty line anywhere as a legitimate separator. The failure it should be best at finding, a title line that collapses for an odd name, is exactly the one it waves through.

Take the 300-character name and suppose that TotalsLines returned an empty text at index 1, where its title belongs. Today that line reaches the continue and nothing is compared, so the test passes. With the new check, the blank indexes of that block contain an extra 1 compared with the same block built for kBbs, and the test fails with the block's name and the length of the board name in the message.

Flattening the blocks hides a second fault. If DetailBannerLines(true, bbs) returned an empty vector, the insert would append nothing and the loop would simply be shorter, so the test would still pass. With the blocks kept apart, a size of 0 is compared with the expected 8 and the loss shows at once.

The third gap lies between the comment and the check. The comment says that every non-empty extended line is framed, yet only the size is compared. A line of 79 blanks satisfies the present test. Under the new check its first byte is 0x20, which lies outside the range I accept for a frame, so it fails.

For the line counts I rely on what listing_head.h promises: E1 to E9 for the extended head, nine lines for the totals, eight for the extended detail banner and four for the closing banner. The summary end is described there as a separator, the sums and a closing rule, which makes three. Those numbers go next to each block in a small table, so a reader can compare them with the header directly.

For the blank lines I prefer a reference to a hard-coded list. The same blocks are built once for kBbs with an ordinary directory name and kSums, and the indexes of their blank lines serve as the expected ones. A separator has no reason to depend on the name or the counters, so the positions must agree for all three names. Even the pass with kBbs itself compares something real, because it uses kHuge and a 30-character directory name while the reference uses ordinary values.

A reference of this kind has one limit. If a line were blank for every name, both sides would agree and this test would stay quiet. That case belongs to the golden comparison, which the file's opening comment describes as joining the blocks of one board and comparing them with golden files. The two kinds of test therefore complement each other: one fixes the usual shape, the other shows that unusual input does not alter it.

The frame check needs some care about which bytes it accepts. The header does not say which character starts each kind of line, and a rule or a corner certainly need not use the same character as a side. I therefore accept the code page 437 range from B0 to DF, which holds the shades, lines and blocks, at both ends of the line. This rejects blanks, letters and digits without claiming an exact corner that I would only be guessing. The byte is converted to unsigned char first, since plain char may be signed and 0xB3 would then compare as a negative number.

The plain side has a similar hole, although its check is stricter. PlainLineLengths compares full vectors of lengths in which a blank line appears as 0, so a vanished line or a missing line cannot hide there. It does this only for kBbs, however. The head, the totals and the detail banner are the plain blocks that take a board name, so I run those three comparisons for each of the three names and expect the same lengths every time.

I expect those lengths to hold because the lines are padded or centred to a fixed width. The helper that centres text probably also cuts an overlong one to that width, which would give 70 for the head's title and 78 for the lines of the totals with 300 characters just as with 14. The summary line, the summary end and the closing banner take no board name, so their comparisons stay single and keep their values.

Both tests now need the same three names, so I move them into one constant beside kTotals, together with the huge counters. The counters keep their values and their note about 32 bits. Otherwise two lists of names could drift apart, and one layout would quietly be tested less than the other.

The rule test carries a small mistake of the same family. Its comment gives the title for a 70-character name as 22 + 70 + 1 = 93 characters. The lead-in "TOTAL statistics for " has 21 characters including its final space, and the colon adds one, so the title has 92. The assertions are not affected, because the comment is the only thing that uses the number, but anyone who derives a boundary from it would be off by one.

Every existing assertion survives, either as it stands or for more input, and nothing outside the tests has to change. The opening comment of the file should mention frames and empty names, since these are now pinned as well. For the messages I use SCOPED_TRACE with the block and the name length, because a line number alone no longer says enough once lines are numbered within their own block.

@@ -1,8 +1,8 @@
 /*
  * Checks the text blocks that frame a listing (head, directory summary, totals, detail banner and
  * closing banner) in a plain and an extended style. Two tests join the blocks of one made-up board
- * and compare them with golden files. The others call single blocks to pin down widths, columns,
- * counts and the treatment of overlong board names. The same constant board name, time and
+ * and compare them with golden files. The others call single blocks to pin down widths, frames,
+ * columns, counts and empty or overlong board names. The same constant board name, time and
  * counters feed most blocks, so changing one of them also changes the golden texts and several
  * expected lengths.
  */
@@ -29,6 +29,10 @@
 // Larger than the sums on purpose of telling them apart: a totals block that printed the sums
 // would not match the golden text.
 const Counters kTotals{130, 1250000, 100000};
+// These counts do not fit in 32 bits, hence the 64-bit constants.
+const Counters kHuge{INT64_C(99999999999), INT64_C(999999999999999999), INT64_C(99999999999)};
+// No name at all, the usual one and one far longer than a line.
+const Text kBoardNames[] = {"", kBbs, Text(300, 'B')};
 
 // Every block of one board in the order the blocks are described: head,
 // summary lines, summary end, totals, detail banner, closing banner.
@@ -53,6 +57,38 @@
   return lengths;
 }
 
+// The indexes, counted from 0, of the blank lines of a block.
+std::vector<size_t> BlankLines(const std::vector<Text>& lines) {
+  std::vector<size_t> blanks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) blanks.push_back(i);
+  }
+  return blanks;
+}
+
+// Whether a byte is one of the shades, lines and blocks of code page 437, B0 to DF.
+bool IsFrameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xB0 && byte <= 0xDF;
+}
+
+// An extended block with a name for messages and the number of lines it must have.
+struct ExtendedBlock {
+  const char* name;
+  size_t lineCount;
+  std::vector<Text> lines;
+};
+
+// The blocks are kept apart, so that one which loses a line cannot hide among the others.
+std::vector<ExtendedBlock> ExtendedBlocks(const Text& bbs, const Text& dirName, const Counters& c) {
+  return {{"head", 9, ExtendedHeadLines(bbs, kCreated)},
+          {"summary line", 1, std::vector<Text>{SummaryDirLine(true, dirName, c)}},
+          {"summary end", 3, SummaryEndLines(true, 256, c)},
+          {"totals", 9, TotalsLines(true, bbs, 255, c)},
+          {"detail banner", 8, DetailBannerLines(true, bbs)},
+          {"closing banner", 4, ClosingBannerLines(true)}};
+}
+
 TEST(ListingHead, PlainSetMatchesGolden) {
   EXPECT_TRUE(MatchesGolden(JoinCrLf(HeadSet(false)), "tests/filelist/golden/head_set_plain.txt"));
 }
@@ -75,29 +111,37 @@
 }
 
 TEST(ListingHead, PlainLineLengths) {
-  EXPECT_EQ(Lengths(PlainHeadLines(kBbs, kCreated)), (std::vector<size_t>{70, 70, 68, 0, 70, 78, 77, 78}));
+  // The board name is centred in a fixed width, so its own length must not show.
+  for (const Text& bbs : kBoardNames) {
+    SCOPED_TRACE("board name of " + std::to_string(bbs.size()) + " characters");
+    EXPECT_EQ(Lengths(PlainHeadLines(bbs, kCreated)), (std::vector<size_t>{70, 70, 68, 0, 70, 78, 77, 78}));
+    EXPECT_EQ(Lengths(TotalsLines(false, bbs, 9, kTotals)), (std::vector<size_t>{0, 78, 78, 78, 78, 78, 0, 78, 0}));
+    EXPECT_EQ(Lengths(DetailBannerLines(false, bbs)), (std::vector<size_t>{0, 78, 0, 78, 78, 0}));
+  }
   EXPECT_EQ(SummaryDirLine(false, "UTILITIES", kDirs[0].c).size(), 76u);
   EXPECT_EQ(Lengths(SummaryEndLines(false, 2, kSums)), (std::vector<size_t>{78, 76, 78}));
-  EXPECT_EQ(Lengths(TotalsLines(false, kBbs, 9, kTotals)), (std::vector<size_t>{0, 78, 78, 78, 78, 78, 0, 78, 0}));
-  EXPECT_EQ(Lengths(DetailBannerLines(false, kBbs)), (std::vector<size_t>{0, 78, 0, 78, 78, 0}));
   EXPECT_EQ(Lengths(ClosingBannerLines(false)), (std::vector<size_t>{78, 78, 78, 78}));
 }
 
 // Every non-empty extended line is framed and 79 bytes, even with a board
-// name far longer than a line and numbers too large for their columns.
+// name far longer than a line and numbers too large for their columns. Blank
+// lines stand only where the usual name and ordinary numbers have them too.
 TEST(ListingHead, EveryExtendedFramedLineIs79Bytes) {
-  // These counts do not fit in 32 bits, hence the 64-bit constants.
-  const Counters huge{INT64_C(99999999999), INT64_C(999999999999999999), INT64_C(99999999999)};
-  for (const Text& bbs : {Text(""), kBbs, Text(300, 'B')}) {
-    std::vector<Text> lines = ExtendedHeadLines(bbs, kCreated);
-    lines.push_back(SummaryDirLine(true, Text(30, 'D'), huge));
-    for (const auto& more : {SummaryEndLines(true, 256, huge), TotalsLines(true, bbs, 255, huge),
-                             DetailBannerLines(true, bbs), ClosingBannerLines(true)})
-      lines.insert(lines.end(), more.begin(), more.end());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Blank separator lines carry no frame, so they are left out of the width check.
-      if (lines[i].empty()) continue;
-      EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1 << ": " << ReadableCp437(lines[i]);
+  const std::vector<ExtendedBlock> usual = ExtendedBlocks(kBbs, kDirs[0].name, kSums);
+  for (const Text& bbs : kBoardNames) {
+    const std::vector<ExtendedBlock> blocks = ExtendedBlocks(bbs, Text(30, 'D'), kHuge);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE(Text(blocks[b].name) + ", board name of " + std::to_string(bbs.size()) + " characters");
+      const std::vector<Text>& lines = blocks[b].lines;
+      EXPECT_EQ(lines.size(), blocks[b].lineCount);
+      EXPECT_EQ(BlankLines(lines), BlankLines(usual[b].lines));
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Blank separator lines carry no frame; their places are checked above.
+        if (lines[i].empty()) continue;
+        EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1 << ": " << ReadableCp437(lines[i]);
+        EXPECT_TRUE(IsFrameChar(lines[i].front()) && IsFrameChar(lines[i].back()))
+            << "line " << i + 1 << ": " << ReadableCp437(lines[i]);
+      }
     }
   }
 }
@@ -132,7 +176,8 @@
 }
 
 TEST(ListingHead, RuleOfALongTitleIsOneCharacter) {
-  const Text longName(70, 'X');  // T has 22 + 70 + 1 = 93 characters
+  // "TOTAL statistics for ", the name and a colon: T has 21 + 70 + 1 = 92 characters.
+  const Text longName(70, 'X');
   const std::vector<Text> plain = TotalsLines(false, longName, 9, kTotals);
   EXPECT_EQ(plain[2], " " + Text(38, ' ') + "=" + Text(38, ' '));
   EXPECT_EQ(TotalsLines(true, longName, 9, kTotals)[2], "\xB3" + Text(38, ' ') + "\xCD" + Text(38, ' ') + "\xB3");
